The wait benchmark disturbs what it measures. It reports how much processor time the waiting side uses, but every 10 ms timer tick also invalidates the entire 400x300 window, so painting that the wait never asked for is charged to that figure. Make the repaints that accompany the ticks much cheaper, so that the reported processor time says more about the wait. The window must still be repainted while the wait runs, and each tick must still be counted and checked for lateness as it is today. The opening comment should mention what the repaints cover.

The timer handler is the hot path of this benchmark. It runs every `kInterval` milliseconds, which is 10, for as long as the wait lasts. Each run stores the time in `last`, increments `ticks` and calls `window.update()` with no arguments. That call marks the whole widget dirty, so Qt repaints all of it and hands the result to the window system once control is back in the event loop. The window is 400 by 300, so one tick costs a background fill of 120,000 logical pixels.

That matters because `cpuMs()` reads the user and system time of the whole process through `getrusage`, and `cpuBefore` is taken just before the ticks begin. Any painting done during the wait therefore lands in the same figure as the wait itself. The opening comment says the program reports the processor time the wait used, yet the handler adds a steady load that has nothing to do with how `executeAndWait()` sleeps. The nested event loop does have to keep windows painting, so some repainting belongs in the measurement, but it does not have to be this much.

Two things make the present repaints expensive: their area and their rate. For the area, a 16 by 16 square is enough to send a paint request through the same path of update, paint and flush. For the rate, a tick every 10 ms asks for 100 repaints a second, which is more than a common 60 Hz display can show. I address both, because a smaller area alone still leaves one paint pass and one flush for every tick, and those have a fixed cost that does not shrink with the square.

I considered removing the repaint altogether. That would give the lowest processor time, but the benchmark would no longer exercise painting during the wait, which is one of the things `executeAndWait()` promises. A second timer running at the display rate is another option, but it would add wake-ups of its own to the process being measured. Lengthening `kInterval` would also reduce the load, but it would make the lateness measurement coarser. Deciding inside the existing tick costs one comparison and leaves the timer alone.

The decision needs a little state, namely the time from which the next repaint is allowed. I put it in a small class, `FrameRepainter`, next to `cpuMs()`, so that the handler only passes on the `now` it already has. No second clock reading is needed. The frame length is 16 ms, which falls well between one tick and two. With ticks at 10, 20, 30, 40 and 50 ms, the present code asks for five repaints. The new code repaints at 10 ms and sets the next allowed time to 26 ms, skips 20, repaints at 30, skips 40 and repaints at 50. A few milliseconds of jitter do not change that pattern.

Over a wait of three seconds, which is roughly 300 ticks, the present handler asks for about 36 million logical pixels in total. The new one asks for about 150 repaints of 256 pixels each, or 38,400 pixels. When the window first appears it is still painted in full, since that paint comes from showing it and not from a tick.

A late tick needs no special handling. If the loop stalls after the tick at 30 ms and the next one arrives at 90 ms, then 90 is past the allowed 46 ms, so the window is repainted at once and the next repaint is allowed from 106 ms. The allowed time is computed from the actual tick, so missed frames are not made up in a burst. The allowed time starts at zero, so the first tick always repaints.

The lateness bookkeeping has to stay independent of the skipping. `last` and `ticks` are updated before the repaint is considered, so a tick that skips its repaint still counts in full. This is a benchmark, so I would not pin the processor time to a value. What is worth checking by running it is that the tick count for a given sleep stays about the same and that the processor time with ticks does not go up. The opening comment also needs a sentence on the repaints, because a reader of the figure should know what they contribute.

@@ -1,7 +1,9 @@
 // How late the event loop answers while "Compilar Programa" waits for the interpreter: a 10 ms
 // precise timer runs during the wait for a batch file that sleeps; the worst lateness of its
 // ticks is the worst delay a repaint or a key press would see. Also reports the processor time
-// the wait itself used and how long after the process ended the wait returned.
+// the wait itself used and how long after the process ended the wait returned. The ticks repaint
+// the window too, and that work counts as processor time of the waiting side; to keep it small
+// they repaint only a corner of the window, and no more often than a 60 Hz display shows.
 
 #include "platform/process/Launcher.h"
 
@@ -27,6 +29,37 @@
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+/**
+ * Asks for the repaints that go with the ticks. They run in the process whose processor time is
+ * measured, so they are kept cheap: a small square instead of the whole window, and at most one
+ * for each frame of a display instead of one for each tick.
+ */
+class FrameRepainter
+{
+public:
+    explicit FrameRepainter(QWidget &window)
+        : m_window(window)
+    {
+    }
+
+    /// Asks for a repaint at @p nowNs, unless the last one was asked for less than a frame ago.
+    void tick(qint64 nowNs)
+    {
+        if (nowNs < m_nextNs)
+            return;
+        // Counted from this tick, so that a late one is not followed by a burst of repaints.
+        m_nextNs = nowNs + kFrameNs;
+        m_window.update(0, 0, kSide, kSide);
+    }
+
+private:
+    static constexpr qint64 kFrameNs = 16000000; // about 60 frames a second
+    static constexpr int kSide = 16;
+
+    QWidget &m_window;
+    qint64 m_nextNs = 0; // the first tick always repaints
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -45,6 +78,7 @@
     QWidget window;
     window.resize(400, 300);
     window.show();
+    FrameRepainter repainter(window);
 
     constexpr int kInterval = 10;
     QElapsedTimer clock;
@@ -60,7 +94,7 @@
             worst = std::max(worst, now - last - kInterval * 1000000LL);
         last = now;
         ++ticks;
-        window.update();
+        repainter.tick(now);
     });
 
     const double cpuBefore = cpuMs();
